The layout tests promise that a shared record has no extra members, but they miss some. A small member that fits into alignment padding, between two fields or after the last one, moves no offset and leaves the size unchanged, so the tests still pass. The payloads that begin with their success flag are checked for that flag's position only, and the version-support record has no layout check. Hosts share this memory layout with the library, so such a change must not go unnoticed. The tests should fail when a record has a member that its list lacks, and should cover these six records in full.

The weak point is the check inside `ExpectNothingElseIn`. It walks the listed fields, expects each one at `Aligned(nEnd, field.nAlignment)`, and finally expects `sizeof(Record)` to equal the last end, rounded up to the record's alignment. Both comparisons accept the padding that alignment requires, and neither looks at what is inside that padding. The comment in the loop says that any extra member moves the offset, and the one after the loop says that nothing can follow the last listed field. Neither is true for a member that is small enough.

A concrete record shows it. Take a `bool`, a `string` and another `bool`, on a platform where a string takes 32 bytes and is aligned to 8. The fields lie at offsets 0, 8 and 40, the last one ends at 41, and the size is 48. If I put a second `bool` at offset 1 and a further one at offset 41, the three listed fields stay at 0, 8 and 40 and the size is still 48. The present walk computes the same expected values for both records and passes for both.

That matters because these tests exist to protect the layout that hosts share with the library. The rule for the request records is that no field is added, not even at the end. A flag placed behind another flag is the most likely form of such an addition, and it is the form that the present walk can miss. An older host would never have set that byte, although the library would take it for a real field.

The second gap is the test for the payloads that begin with their success flag. It compares the offset of `bSuccess` with zero for five records and checks nothing else. For `SResponseGetFtpFilePath`, for example, a new `int` in front of `strFtpFilePath` would leave `bSuccess` at 0, so the test would pass. `SSupportVer`, which carries the answer to a version query, has no layout test at all. These records reach hosts as well, so I see no reason to hold them to less than the others.

To close the first gap, the test has to learn how many fields a record really has and compare that with the length of the list. Offsets can't supply that number, because the byte that an unlisted member occupies looks exactly like padding. The number has to come from the type itself. The records are plain aggregates, so the language offers a way: an aggregate accepts fewer initializers than it has fields, but it refuses more.

`FieldCount` uses this rule. It starts with no initializers and asks whether the record accepts one more. As long as the answer is yes, it calls itself with a longer parameter pack, and at the first refusal it returns the number that was accepted. `TakesFields` gives the yes or no through `std::void_t`, so a refusal is an ordinary false value and not a compile error. All of this happens at compile time and creates no record.

Each initializer is an `AnyField`, whose conversion template can become any field type. It is needed because the count must not depend on knowing the types beforehand. The conversion has no definition, which is fine, since it appears only inside `decltype`. Nested records need some thought, because brace elision could in principle spread several initializers over the members of one embedded record. That does not happen here: an `AnyField` converts to the embedded record as a whole, so such a record counts as one field, just as it is one entry in a list.

I considered structured bindings, which must name exactly as many elements as the record has. They would give the same certainty, but every test would need a second list of names beside its `FIELD` entries, and someone would have to keep the two in step. Another way is to add up the bytes of padding and to pin that number for each record. That depends on the size of a string on each platform and still can't tell padding from a small member. With the count inside `ExpectNothingElseIn`, every test that already calls it becomes stricter without any change of its own.

The comparison is an `EXPECT_EQ` and not a `static_assert`, because the list arrives as a vector at run time. This also gives a better failure, since both numbers are printed. For the record with the two hidden flags, a list of three entries now meets a count of five, so the check fails, while the offsets and the size go on matching. For the record without them, the count is three and the check passes.

The counting relies on the record being an aggregate. If someone gives a record a constructor, the initializers would go to that constructor and the count would mean nothing. I therefore put a `static_assert` with `std::is_aggregate_v` beside the existing one for standard layout, so that such a change stops the build instead of producing a puzzling number. The records are declared as plain structs with default member initializers, and those are aggregates in C++17. The file already needs that version for `std::is_same_v`.

The counter is itself logic that could go wrong, so it deserves its own test. I use two local structs, one with the three fields of my example and one with an extra flag in the gap and another at the end. The test first expects both sizes to be equal, which proves that the extra flags really are hidden in padding. Then it expects the counts 3 and 5. The size comparison needs only a string alignment of at least two bytes, and every platform that keeps a pointer in its strings should provide that.

For the five payloads, full lists take the place of the single offset comparison. Nothing is lost, because the walk starts with `nEnd` at zero and so expects the first listed field, `bSuccess`, at offset 0. I prefer one test for each record to one test for all five, because the failing test's name then says which record has changed; `bSuccess` alone would not. The old test name disappears, so a filter that selects it by name would have to be adapted. `SSupportVer` gets a test of the same form.

Two of these records are good examples of why the count belongs here. In `SResponseGetFtpFilePath`, two flags stand before a string, and a third one would fit behind them unseen. `SResponseGetWhetherInCommon` ends with the flag `bCommon`, so it has padding at the end, where another flag could hide from the size check. With the count, both additions fail.

The comments have to follow. The opening comment should name the count as a third condition, and the two comments in `ExpectNothingElseIn` should claim only what offsets and size can prove. I also include `<string>` and `<vector>` directly, since the file uses both and so far gets them through other headers. The records themselves stay as they are, and because each list names all the fields of its record, the stricter tests should pass with the present declarations.

@@ -3,7 +3,9 @@
  * a record's fields in declaration order with their expected types. FIELD turns each entry into
  * its offset, size and alignment, and ExpectNothingElseIn walks the list. A field must start at
  * the first suitably aligned offset after the previous field ends, and the record's size must
- * equal the end of the last field rounded up to the record's alignment.
+ * equal the end of the last field rounded up to the record's alignment. The record must also have
+ * exactly as many fields as the list, because a small extra field can lie in padding, where it
+ * changes neither an offset nor the size.
  */
 #include <ktshttpagent/RequestRecords.h>
 #include <ktshttpagent/ResultRecords.h>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Hosts share the memory layout of these records with the library: each field must directly follow the
 // previous one, with nothing before the first and nothing after the last.
@@ -39,6 +43,35 @@
 // ExpectNothingElseIn asserts.
 #define FIELD(Record, Type, field) PlaceOf<Type, decltype(Record::field)>(#field, offsetof(Record, field))
 
+// Stands for an initializer of any field type. It is used in unevaluated operands only, so the
+// conversion needs no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// True if Record can be initialized from a braced list with one initializer for each of Fields.
+template <class Void, class Record, class... Fields>
+struct TakesFields : std::false_type {
+};
+
+template <class Record, class... Fields>
+struct TakesFields<std::void_t<decltype(Record{Fields{}...})>, Record, Fields...> : std::true_type {
+};
+
+// Counts the fields of an aggregate. It accepts fewer initializers than it has fields but never
+// more, so the count grows until one more is refused. An embedded record counts as one field,
+// because AnyField converts to it as a whole.
+template <class Record, class... Fields>
+constexpr std::size_t FieldCount()
+{
+    if constexpr (TakesFields<void, Record, Fields..., AnyField>::value) {
+        return FieldCount<Record, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
 // Rounds up to a multiple of nAlignment: Aligned(12, 8) = (12 + 7) / 8 * 8 = 16, while Aligned(16,
 // 8) stays 16. Alignments from alignof are never zero.
 std::size_t Aligned(std::size_t nOffset, std::size_t nAlignment)
@@ -50,21 +83,46 @@
 void ExpectNothingElseIn(const std::vector<FieldPlace>& vecFields)
 {
     static_assert(std::is_standard_layout_v<Record>);
+    // FieldCount relies on aggregate initialization.
+    static_assert(std::is_aggregate_v<Record>);
+    // Finds the extra members that lie in padding, which the offsets and the size can't show.
+    EXPECT_EQ(vecFields.size(), FieldCount<Record>());
     // Starting at zero forces the first field to sit at offset 0.
     std::size_t nEnd = 0;
     for (const FieldPlace& field : vecFields) {
-        // Only the gap that alignment requires is allowed; any extra member or a field out of
-        // order moves the offset and fails here.
+        // Only the gap that alignment requires is allowed; a field out of order, or an extra
+        // member that does not fit into that gap, moves the offset and fails here.
         EXPECT_EQ(field.nOffset, Aligned(nEnd, field.nAlignment)) << field.szName;
         nEnd = field.nOffset + field.nSize;
     }
-    // Trailing padding is allowed only up to the record's own alignment, so nothing can follow the
-    // last listed field.
+    // Trailing padding is allowed only up to the record's own alignment, so nothing larger than
+    // that padding can follow the last listed field.
     EXPECT_EQ(sizeof(Record), Aligned(nEnd, alignof(Record)));
 }
 
 using std::string;
 } // namespace
+
+// The two extra flags lie in the padding after bFirst and after bLast. The size stays the same, so
+// only the count tells the records apart.
+TEST(RecordLayout, CountsFieldsThatPaddingHides)
+{
+    struct SListed {
+        bool bFirst;
+        string strMiddle;
+        bool bLast;
+    };
+    struct SWithExtras {
+        bool bFirst;
+        bool bExtraInGap;
+        string strMiddle;
+        bool bLast;
+        bool bExtraAtEnd;
+    };
+    EXPECT_EQ(sizeof(SWithExtras), sizeof(SListed));
+    EXPECT_EQ(FieldCount<SListed>(), 3U);
+    EXPECT_EQ(FieldCount<SWithExtras>(), 5U);
+}
 
 TEST(RecordLayout, OfAChannelStatus)
 {
@@ -196,13 +254,48 @@
                                  FIELD(Export, string, strType)});
 }
 
-// For these payloads only the position of the success flag is checked: it must open each record,
-// at offset 0.
-TEST(RecordLayout, OfThePayloadsThatBeginWithTheirSuccess)
-{
-    EXPECT_EQ(offsetof(SResponseGetProject, bSuccess), 0U);
-    EXPECT_EQ(offsetof(SResponseGetBatteryStatus, bSuccess), 0U);
-    EXPECT_EQ(offsetof(SResponseGetFtpFilePath, bSuccess), 0U);
-    EXPECT_EQ(offsetof(SResponseGetChannelCheckData, bSuccess), 0U);
-    EXPECT_EQ(offsetof(SResponseGetWhetherInCommon, bSuccess), 0U);
-}
+TEST(RecordLayout, OfVersionSupport)
+{
+    ExpectNothingElseIn<SSupportVer>({FIELD(SSupportVer, string, com), FIELD(SSupportVer, string, ver),
+                                      FIELD(SSupportVer, bool, bSupport),
+                                      FIELD(SSupportVer, string, strVersion)});
+}
+
+// The success flag opens each of the following payloads, at offset 0.
+TEST(RecordLayout, OfTheProjects)
+{
+    using Projects = SResponseGetProject;
+    ExpectNothingElseIn<Projects>({FIELD(Projects, bool, bSuccess), FIELD(Projects, string, strUserText),
+                                   FIELD(Projects, std::vector<SProjectItem>, lstProject)});
+}
+
+TEST(RecordLayout, OfTheBatteryStates)
+{
+    using States = SResponseGetBatteryStatus;
+    ExpectNothingElseIn<States>(
+        {FIELD(States, bool, bSuccess), FIELD(States, std::vector<SBatteryItem>, lstBattery)});
+}
+
+TEST(RecordLayout, OfAnFtpFilePath)
+{
+    using Path = SResponseGetFtpFilePath;
+    // The two flags share the room before the string, where a third one would fit unseen by the
+    // offsets.
+    ExpectNothingElseIn<Path>(
+        {FIELD(Path, bool, bSuccess), FIELD(Path, bool, bPermit), FIELD(Path, string, strFtpFilePath)});
+}
+
+TEST(RecordLayout, OfAChannelCheckReply)
+{
+    using Reply = SResponseGetChannelCheckData;
+    ExpectNothingElseIn<Reply>({FIELD(Reply, bool, bSuccess), FIELD(Reply, string, strMessage),
+                                FIELD(Reply, string, strAllowBoot), FIELD(Reply, string, strReason)});
+}
+
+TEST(RecordLayout, OfWhetherABarcodeIsInCommon)
+{
+    using Common = SResponseGetWhetherInCommon;
+    // The record ends with a flag, so padding follows the last field.
+    ExpectNothingElseIn<Common>({FIELD(Common, bool, bSuccess), FIELD(Common, string, strMessage),
+                                 FIELD(Common, bool, bCommon)});
+}
